`onFirstRestore` also runs for a session the user has just picked, if no selected session has been confirmed since launch, and the log calls that session restored. Once the selection loaded at start-up has been replaced, a later pick should not be announced or logged as a restored one.

The header describes `onFirstRestore` as the callback for the session that first confirms a restored selection. `sessionsChanged` tests something broader: it runs the callback the first time any selected session is found alive, because `first` comes from `hasSeen_` alone. `setSelectedSessionId` replaces `selected_` without recording that the loaded selection is gone. Suppose nothing was stored, the callback is assigned, and the user picks "abc". When "abc" is next listed as idle, `hasSeen_` is still false, so the log says "restored selection abc confirmed" and the callback runs for a selection that was never restored.

I don't want to solve this by setting or resetting `hasSeen_` in the setter. That flag also decides whether an absent session clears the selection, so changing it there would alter when selections disappear. The callback itself is enough: it only matters while the loaded selection is in place, so the setter can drop it as soon as a different value arrives. In the example, "abc" differs from the empty optional, `onFirstRestore` becomes null, and the first sighting calls nothing. If "abc" was loaded from the setting and is left alone, the callback still runs with that session. Writing the same id again keeps the callback, whereas clearing the selection and then picking the same id counts as a new choice.

Dropping the callback in the setter creates one hazard. A callback that changes the selection would destroy the `std::function` it is running from. I therefore move the callback into a local variable and empty the member before calling it. The log line is still written on the first sighting, but its text becomes "selection abc confirmed", which is true for a loaded selection and a picked one alike.

A test should cover a pick with nothing stored, a pick that replaces an unseen loaded selection, and a loaded selection that is written again unchanged before it is seen. It should also use a callback that clears the selection from inside itself. The callback has to be assigned before the user can pick anything, since one assigned after a pick would still run for it. The application probably assigns it right after construction, but that still has to be checked.

@@ -48,6 +48,10 @@
 }
 
 void SessionSelectionStore::setSelectedSessionId(std::optional<std::string> id) {
+    // onFirstRestore is meant for the selection loaded at start-up. A different value ends that
+    // selection for good, even if the same id is chosen again later, so the callback is dropped.
+    // During construction there is no callback yet.
+    if (id != selected_) onFirstRestore = nullptr;
     selected_ = std::move(id);
     settings_.set("exclusiveSelectedSessionId", selected_.value_or(""));
     qCInfo(lcSelection, "selection -> %s",
@@ -75,12 +79,16 @@
     // A session that is still listed but has ended counts as gone.
     if (it != map.end() && !it->second.phase.is(SessionPhase::Kind::ended)) {
         // The flag is set before the callback and not reset, so onFirstRestore runs at most once
-        // per store.
+        // per store, and not at all once another selection has replaced the restored one.
         const bool first = !hasSeen_;
         hasSeen_ = true;
         if (first) {
-            qCInfo(lcSelection, "restored selection %s confirmed", utf8::firstCodePoints(sid, 8).c_str());
-            if (onFirstRestore) onFirstRestore(it->second);
+            qCInfo(lcSelection, "selection %s confirmed", utf8::firstCodePoints(sid, 8).c_str());
+            // Moved out first: a callback that changes the selection empties the member while it
+            // is still running.
+            const auto onRestored = std::move(onFirstRestore);
+            onFirstRestore = nullptr;
+            if (onRestored) onRestored(it->second);
         }
         return;
     }
